The file replacement tests depend on process state that they neither check nor reliably put back. When the lowered file size limit cannot be set up, or the code under it ends early, the changed signal handling or limit can leak into later tests. The failed-write test also never shows that the limit is what makes its writes fail. The stale-file test uses the id of its ended child without checking that the child was started and reaped, and does not confirm its starting files. Please make these tests clean up after themselves and fail at the real cause.

The test for a write that fails part way changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by plain statements after the two calls to writeWholeFile. That works only when control reaches those statements, and there are ways for it not to.

The clearest one is the ASSERT_EQ on setrlimit. By then SIGXFSZ is already ignored, and a failed ASSERT returns from the test function at once. The call that restores previousHandler is skipped, so any later test in the same process runs with the signal ignored. An exception out of writeWholeFile is worse, because the 100-byte limit would stay in force as well, and unrelated tests that write files would start failing.

The result of getrlimit is not checked either. Suppose that call fails. Then previous keeps its initial zeros, limited has rlim_max 0, and rlim_cur is set to 100. A soft limit above the hard limit is invalid, so setrlimit refuses it and the ASSERT fires with the handler still replaced. With the new code, a failed getrlimit makes the constructor return before it touches anything, inForce() is false, the test stops at ASSERT_TRUE, and no process state has changed.

I want the restoring to be tied to scope, so I introduce a small guard, FileSizeLimit, that saves the old values, applies the new ones and undoes them in its destructor. The alternative is to move the ASSERT below the restoring statements, which handles the early return but not an exception, and still leaves getrlimit to be checked by hand. The test helpers already include a guard of this shape for TMPDIR, so the style is familiar.

The destructor has to undo just what was done. It restores the limit only if setrlimit succeeded, and it restores the handler only if std::signal returned something other than SIG_ERR. The order matters too: the limit goes back first, while SIGXFSZ is still ignored, so that the default action of the signal cannot end the process in between.

The expectations on replaced and created should stay outside the limited region, as they already run after the restoring today. A failing expectation prints a message, and if standard output is a regular file longer than 100 bytes, that message could not be written under the limit. I therefore declare both results before the scope and check them after it. They start as true, so that a result that was never assigned could not pass as a failed write.

There is also a gap in what the test proves. It expects false from both calls, but any reason for false would satisfy it, including an implementation that refuses every 4096-byte write. Repeating the same two writes after the guard is gone closes that gap. page.html must then be replaced by the 4096 bytes, and new.html must be created with IfExists::Keep, since the failed attempt left no such file. These checks follow from the documented behaviour of writeWholeFile, and the final listing of exactly new.html and page.html shows that the successful writes leave no temporary file either.

I considered asserting that errno is EFBIG instead. The header does say that errno tells why a write failed, but the exact value depends on how the implementation handles a short write and its cleanup, and that would still have to be checked. The repeated writes rely only on the result and the file contents, and they also demonstrate that the limit has really been lifted.

The second weak spot is deadProcess. It ignores both a failed fork and the result of waitpid. If fork fails, child is -1, waitpid(-1, nullptr, 0) waits for any child at all, and the function returns -1. The test then builds names such as "general.dat.-1.0.tmp" and goes on. Whatever removeStaleTemporaryFiles makes of those, the test would probably fail on the count and point at the wrong code.

An interrupted wait is a subtler case. If waitpid returns -1 with EINTR, the child may still be running or be a zombie, so its id is still in use although the function claims otherwise. The new loop starts the wait again on EINTR, and the function returns the id only if waitpid returned that same id. In an ordinary run nothing differs: for a child with id 4321, waitpid returns 4321, deadProcess returns 4321 and the names contain "4321" as before. In the failed fork case, the function returns -1 and ASSERT_GT(deadId, 0) stops the test before any file is written.

I keep the check in the test and not in the helper, because a fatal gtest assertion can be used only in a function that returns void, and deadProcess returns an int. A result of -1 with a check by the caller is the simpler shape. A reaped id could in theory be given to a new process before the files are examined, but that needs the system to run through its process ids in a very short time, and the test already accepts this. The parent's id as the live process also stays as it is, since no failure to check arises in getting it.

The third point is the setup of the stale files. The helper writeBytes does not report a failed write, so a file that could not be created shows up only later, as a wrong count or a missing name after the call. Both would look like a fault in removeStaleTemporaryFiles. Comparing the listing with the stale names, the kept names and the matching folder just before the call separates the two. I use ASSERT_EQ there, because the later count of three means nothing if the starting point is wrong.

The existing checks all stay. The one new header is cerrno, for errno and EINTR, while csignal and sys/resource.h already provide what the guard needs. The failure paths in the helpers are hard to provoke without faking system calls, so I do not add tests for them. What the tests should pin down is the visible contract: failed writes under the limit, the same writes succeeding after it, and a removal that starts from a confirmed set of files.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,38 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
+// While it lives, writes past `bytes` in any file fail as on a full disk: SIGXFSZ is ignored and
+// the soft file size limit is lowered. Both are restored however the scope is left.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        inForce_ = previousHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, while the signal is still ignored.
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
 // Lists the names in a folder, so a test can show that no temporary file was left beside its
 // targets.
 std::set<std::string> namesIn(const std::string& folder)
@@ -33,7 +66,7 @@
     return names;
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more, or -1 when no child could be started and reaped.
 int deadProcess()
 {
     // The child exits at once and waitpid reaps it, so no zombie keeps its id in use when it is
@@ -41,8 +74,14 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<int>(child);
+    if (child < 0)
+        return -1;
+    // A signal can interrupt the wait, which then starts again.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child ? static_cast<int>(child) : -1;
 }
 
 TEST(FileReplace, WritesWholeFilesAndKeepsAnExistingOneWhenAsked)
@@ -68,34 +107,37 @@
     ScratchFolder dir;
     writeBytes(dir / "page.html", "the old page");
     const std::string big(4096, 'n');
+    bool replaced = true;
+    bool created = true;
     {
-        // Writes past 100 bytes fail as on a full disk.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // The previous limit is saved so that it, and the SIGXFSZ handler, can be restored before
-        // the expectations run.
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
         // With the limit at 100 bytes, the 4096-byte writes fail part way, as on a full disk.
-        limited.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool replaced = writeWholeFile(dir / "page.html", big);
-        const bool created = writeWholeFile(dir / "new.html", big, IfExists::Keep);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(replaced);
-        EXPECT_FALSE(created);
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        replaced = writeWholeFile(dir / "page.html", big);
+        created = writeWholeFile(dir / "new.html", big, IfExists::Keep);
     }
+    // The expectations run without the limit, which would also cut off their messages in a log
+    // file.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     // The failed replacement kept the old content, and neither new.html nor a temporary file was
     // left behind.
     EXPECT_EQ(readBytes(dir / "page.html"), "the old page");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.html"});
+    // The same writes succeed without the limit, so nothing else made them fail.
+    EXPECT_TRUE(writeWholeFile(dir / "page.html", big));
+    EXPECT_TRUE(writeWholeFile(dir / "new.html", big, IfExists::Keep));
+    EXPECT_EQ(readBytes(dir / "page.html"), big);
+    EXPECT_EQ(readBytes(dir / "new.html"), big);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.html", "page.html"}));
 }
 
 TEST(FileReplace, StaleTemporaryFilesOfDeadProcessesAreRemoved)
 {
     ScratchFolder dir;
-    const std::string dead = std::to_string(deadProcess());
+    const int deadId = deadProcess();
+    ASSERT_GT(deadId, 0) << "no child process could be started and reaped";
+    const std::string dead = std::to_string(deadId);
     // The parent process outlives this test, so its id stands for a live process; the test's own
     // id is another live one.
     const std::string live = std::to_string(::getppid());
@@ -119,6 +161,11 @@
         writeBytes(dir / name, "mine");
     // A folder that matches the pattern stays, because only files are removed.
     std::filesystem::create_directory(dir / ("folder." + dead + ".0.tmp"));
+    // All of them are there before the call, so a wrong result below is not a failed setup.
+    std::set<std::string> before = kept;
+    before.insert(stale.begin(), stale.end());
+    before.insert("folder." + dead + ".0.tmp");
+    ASSERT_EQ(namesIn(dir.path()), before);
 
     // The result is the number of files removed, three here.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), static_cast<int>(stale.size()));
